The memory, watch, local and stack windows are meant to refresh once after a run of writes to target memory. A load or memory transfer with a progress display lets the event loop turn while it still writes, so these windows can be rebuilt again and again from half-written memory. They should keep their contents while such a transfer runs and refresh once when it is over, even if no progress dialog is closed at its end. Fills without a progress display should behave as today. A refresh still outstanding when the debugger stops must not carry over to the next start.

The engine reports every verified write to target memory through HostHooks.TargetMemoryChanged, which today is RefreshMemoryViews. That function sets MemoryRefreshPosted and queues one call on qApp. The queued call clears the flag and refreshes the memory, watch, local and stack kinds if the debugger windows exist. Further writes before the queued call runs return at the flag, so a run of writes costs one refresh.

The comment above the flag names both a fill and a load as such runs. For a fill the reasoning holds, as long as nothing turns the event loop between its writes. For a load it does not hold, because the progress dialog's record has a Pump entry, filled here with PumpProgressMessages, which serves the window side's queue during the transfer. A queued call on qApp sits in that same queue, so a pump probably delivers it in mid-load.

Take a transfer that writes three blocks and pumps after each one. Under the present lines the first write sets MemoryRefreshPosted and queues a call. The first pump runs that call, which clears the flag and calls RefreshWindows. The second write finds the flag clear and queues again, and so does the third. That makes three refreshes for three blocks, and the first two show memory that is only partly written.

The cost is more than drawing. The views have to read target memory to show it, and the watch and local windows probably evaluate expressions as well, all while the engine is in the middle of the transfer. A large load is therefore probably slowed by its own refreshes, and the user gains nothing from the intermediate contents.

The engine already answers the question I need. TransferInProgress() says whether a load or memory transfer runs with its progress display. The right moment to ask is when the queued call runs, not when the write is reported, because a write may come before the transfer counts as running, and a queued call may equally well run after the transfer has ended.

Skipping the refresh during a transfer would be the smallest change, but it is wrong. If the last queued call ran during the transfer and no write followed it, the windows would keep the old contents for good. The refresh has to be remembered, so it needs three stages instead of a flag: none asked for, posted, and held for a transfer. I put these stages and their transitions into one small class, MemoryViewRefresh, rather than spread several loose variables over free functions.

What ends the held stage is the next question. The natural signal is the closing of the progress dialog, so the Close entry becomes CloseTransferProgress, which calls CloseProgressDialog and then posts a held refresh. I post it instead of refreshing on the spot, because the close request comes from inside the engine and the transfer may still count as running at that moment. The next turn of the event loop asks TransferInProgress() again in any case.

I don't want to depend on that signal alone. Open may return 0 when the dialog cannot be created, and the engine then possibly never calls Close. A held refresh therefore also looks again by itself through a single-shot timer of TimerIntervalMs, the 55 ms of the code window's timer. Without a close request the windows catch up within about that time after the transfer, and during a long transfer the repeated look costs one question every 55 ms.

Now two turns can be outstanding at once: the timer's, and the one that the close request posts. If both were allowed to act, the second could refresh for nothing or disturb a later request. Each scheduled turn therefore carries the value of Round at its scheduling, and scheduling increments Round first. Turn returns at once when its number is no longer the current one, so only the newest scheduled turn counts and no timer object has to be kept and stopped.

With the new lines the same three-block transfer goes like this. The first write moves the stage from Idle to Posted. The first pump runs Turn, which finds TransferInProgress() true and moves to Held. The second and third writes find a stage other than Idle and do nothing. CloseTransferProgress finds Held and posts, and the next turn of the event loop refreshes once with all three blocks in place. A fill of three writes without a progress display still posts once and refreshes once at the next turn, as it does now.

Turn goes back to Idle before it calls RefreshWindows, just as the present lambda clears its flag first. A write that happens during the refresh can therefore ask for another one. The DebugWindowsExist() check stays directly in front of RefreshWindows, so a refresh that comes due without debugger windows is consumed quietly, as today.

A refresh that waits longer makes the end of a debugger more important. Even now MemoryRefreshPosted survives StopDebugger: a queued call can run under the next frame, and if the application object goes before the call is delivered, the flag stays true and later writes ask for nothing. The test fixture starts and stops debuggers through these same two functions, so one process may well see several. Drop() increments Round and returns to Idle, which makes any outstanding turn harmless.

Drop() belongs wherever the window side is put back to its start, and ResetWindowState() is called at three such points here: at the beginning of StartDebugger, after a start that ended early, and at the end of StopDebugger. I pair the two calls in ClearWindowSide and use it at all three. In StopDebugger it has to stay last, because EndDebugSession may still write target memory and so ask for a refresh after an earlier drop. ResetWindowState itself is declared for other users and remains as it is.

A test should pin down four things. Several calls of the hook outside a transfer give one refresh at the next event loop turn. Calls during a transfer with pumps in between give none until the dialog closes, and then one. A transfer that ends without a close request still gets its refresh after the timer. Finally, a refresh requested just before StopDebugger does not reach a debugger started afterwards, whose own first write still gets its refresh. How a test best brings TransferInProgress() to true still has to be checked; a real load through the progress hooks is probably the most faithful way.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,84 @@
 
 namespace {
 
-// Writes to target memory come in runs (a fill, a load): the views of memory
-// are refreshed once, when the event loop next turns.
-bool MemoryRefreshPosted = false;
-
-void RefreshMemoryViews() {
-    if (MemoryRefreshPosted || !qApp) return;
-    MemoryRefreshPosted = true;
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            MemoryRefreshPosted = false;
-            static const uint8_t kinds[] = {KindMemory, KindWatch, KindLocal, KindStack, 0xFF};
-            if (DebugWindowsExist()) RefreshWindows(kinds);
-        },
-        Qt::QueuedConnection);
-}
+// The refresh of the views of memory (the memory, watch, local and stack
+// windows) after writes to target memory. Writes come in runs: those of a
+// fill are answered once, when the event loop next turns. A transfer with a
+// progress display lets the event loop turn while it still writes, so the
+// refresh is held until the transfer is over.
+class MemoryViewRefresh {
+public:
+    // Target memory was written.
+    void MemoryWritten() {
+        if (Now == Stage::Idle) Post();
+    }
+
+    // The progress display closed: a refresh held for it need not wait for
+    // the timer.
+    void ProgressClosed() {
+        if (Now == Stage::Held) Post();
+    }
+
+    // The windows go or start afresh: a turn still outstanding does nothing,
+    // and the next write asks for a refresh of its own.
+    void Drop() {
+        ++Round;
+        Now = Stage::Idle;
+    }
+
+private:
+    enum class Stage : uint8_t {
+        Idle,     // no refresh asked for
+        Posted,   // due when the event loop next turns
+        Held,     // waits for the end of a transfer
+    };
+
+    void Post() {
+        if (!qApp) return;
+        Now = Stage::Posted;
+        const uint32_t round = ++Round;
+        QMetaObject::invokeMethod(
+            qApp, [this, round] { Turn(round); }, Qt::QueuedConnection);
+    }
+
+    // Looks again after a while: a transfer may end without a dialog to close.
+    void Hold() {
+        Now = Stage::Held;
+        const uint32_t round = ++Round;
+        QTimer::singleShot(TimerIntervalMs, qApp, [this, round] { Turn(round); });
+    }
+
+    void Turn(uint32_t round) {
+        if (round != Round) return;   // dropped, or a newer turn took its place
+        if (TransferInProgress()) {
+            Hold();
+            return;
+        }
+        Now = Stage::Idle;
+        static const uint8_t kinds[] = {KindMemory, KindWatch, KindLocal, KindStack, 0xFF};
+        if (DebugWindowsExist()) RefreshWindows(kinds);
+    }
+
+    Stage Now = Stage::Idle;
+    uint32_t Round = 0;   // the number of the newest turn; older ones do nothing
+};
+MemoryViewRefresh MemoryViews;
+
+void NoteMemoryWritten() { MemoryViews.MemoryWritten(); }
 
 void CodeWindowTimerTurn() {
     if (CurrentCodeWindow) CurrentCodeWindow->EvTimer();
+}
+
+void CloseTransferProgress() {
+    CloseProgressDialog();
+    MemoryViews.ProgressClosed();
+}
+
+// The window side back at its start, with no refresh left from before.
+void ClearWindowSide() {
+    MemoryViews.Drop();
+    ResetWindowState();
 }
 
 int CoreBox(const char* text, const char* title, unsigned flags) { return ShowMessageBox(text, title, flags); }
@@ -79,9 +140,9 @@
     HostHooks.Beep = BoxBeep;
     InstallWindowSearch();
     HostHooks.RunRegisterDialog = RunRegisterValueDialog;
-    HostHooks.ProgressDialog = {OpenProgressDialog, SetProgressPercent, SetProgressText, CloseProgressDialog,
+    HostHooks.ProgressDialog = {OpenProgressDialog, SetProgressPercent, SetProgressText, CloseTransferProgress,
                                 PumpProgressMessages};
-    HostHooks.TargetMemoryChanged = RefreshMemoryViews;
+    HostHooks.TargetMemoryChanged = NoteMemoryWritten;
     HostHooks.CodeWindowTimer = CodeWindowTimerTurn;
     InstallOptionDialog();
     InstallBoxPresenters();
@@ -95,7 +156,7 @@
     *exitCode = 0;
     ResetCoreGlobals();
     DropWaitingKeys();   // keys typed at a core that went
-    ResetWindowState();
+    ClearWindowSide();
     LoadStringTable();
     InstallWindowHost();
     std::vector<char*> argv;
@@ -128,7 +189,7 @@
         EndDebugSession();   // a core stopped in its start-up is unwound
         delete frame;
         ReleaseInstanceLock();
-        ResetWindowState();
+        ClearWindowSide();
         *exitCode = 1;
         return nullptr;
     }
@@ -141,5 +202,5 @@
     EndDebugSession();
     ReleaseInstanceLock();
     delete frame;
-    ResetWindowState();
-}
+    ClearWindowSide();   // last: the session's end may still write target memory
+}
